The DTMF signalling file tests leave some gaps where user data could be lost. The refused-open test tries just one kind of bad file, a value of 300. Nothing there covers a save over a file that is not a valid signalling file. The save-over-a-file test cannot tell whether the other editors' lines come from the target file or from the program's image.

Please cover opens and saves refused for an out-of-range, negative, non-numeric or absent value. Also cover a save over a file whose other lines differ from the image, and check the image after successful saves.

The refused-open test builds one bad file. It sets `file[150][3] = 300`, writes all values as text and expects `NumberError::Kind::OutOfRange` with the `kBadFile` box. It then checks that the edited cell, the staged lines and `state.Sig_Image` are as before. That is a good shape for a refusal test, but it exercises only one of the reader's three failure kinds. `Missing` and `NotInteger` never occur in it, and a truncated file is the bad file a user is most likely to have.

The building method is also a limit. The bad value goes through a `SigImage` cell, which is an `int16_t`, so a test can only spoil the file with another number. A token such as `x`, or a value left out altogether, cannot be expressed that way. I want to spoil the text itself, so `spoiled_text` writes the values of a good file and puts a given token in place of one value.

A blank works as a token too. The reader skips blanks between values, so a blank in place of a value leaves the text one value short. This keeps the short file in the same table as the other bad files, and I do not need a second way of building text.

The table, `kRefusals`, has four rows, all spoiling value 150 * 16 + 3, which is 2403. The tokens `300` and `-1` expect `OutOfRange` at index 2403, and `x` expects `NotInteger` at the same index. The blank expects `Missing`. Its index is not 2403, because the reader takes the following value as number 2403 and only runs out at the end. With 4096 values wanted and 4095 present, the index is 4095.

I check the index as well as the kind because `NumberError` documents it as the 0-based position among all values read, and the message shown to the user counts from it. Under the present lines, a reader that reported the wrong position for 300 would go unnoticed. Under the new lines it fails, since 2403 is expected. I leave the `token` field alone, because the kind and the position already identify the failure.

The other side of a refusal is the save. `save_sig_file` reads an existing file whole before it replaces it, and its contract says that a file which is not a signalling file refuses the save, with the file and `sig_image` left as they were. This matters more than the refused open, because a mistake here overwrites something on the user's disk. The texts for it are separate too: a save uses `kExistingBad`, where an open uses `kBadFile`, and the user needs to read that nothing was saved.

To check that the file is untouched, I have to compare bytes and not parsed values, because the bad file cannot be parsed at all. `read_file` already reads the raw text before it hands it to `kSigFile.parse`, so I split that part out as `read_text` and let `read_file` call it. The recorded failure for an unparsable file and the zero image that follows stay in `read_file`, so its existing callers get the same result.

Both refusal tests need the same starting state and the same final comparison. The present test edits a cell to `9`, encodes, copies the staged lines and copies the image. I move that into `edit_and_hold`, with `expect_held` for the three comparisons. The encode has to come before the copy, because `Form_To_Image` hands its lines on to the staged lines and to lines 144..207 of `Sig_Image`. If the copy were taken earlier, the encode at the start of a save would look like a change made by the refused save.

The order inside `edit_and_hold` is safe. The members of a braced initializer are evaluated from left to right, so `Form_To_Image` has run by the time `state.Sig_Image` is copied. The staged lines are copied into `Held` by value, so a later encode cannot alter the reference data through the reference that `Form_To_Image` returns.

Each table row also resets `failure` before it calls `open` or `save`. Without that, the second `OutOfRange` row could pass on what the first row left behind. A refusal that filled in nothing would then go unseen. The rows are traced by token, so a failing expectation says which bad file caused it.

The gap in the save-over-a-file test is of another sort. It expects `file` with two bytes of line 145 changed, and the target is probably the very file that the test opened first. In that case the image and the target agree on every line outside 144..207. A save that took the other editors' lines from the image would pass just as well as one that kept the target's own lines. Only the second is right, because the target may hold newer five-tone or two-tone tables.

To separate the two, `file_with_dtmf` gets a `shift` that defaults to 0, so the present calls produce the same images as today. With a shift of 7, every value outside the DTMF lines differs. For example, line 208 byte 0 is 624 % 256 = 112 without the shift and 119 with it. After the first save I write such a file as `b.sig` and save over it. The result must hold 119 there, while a save that used the image would write 112.

In lines 144..207, `b.sig` starts with the plain default area, while the form holds `area` with its random not-managed bytes and the edited group. The expected result is therefore `file_with_dtmf(area, 7)` with bytes 4 and 2 at the start of line 145. This pins down both halves at once: the whole DTMF area comes from the editor, and everything else comes from the target. I keep the save over `a.sig` in front of it, because saving back to the opened file is the ordinary case and its check should not be lost.

The header also promises that `sig_image` holds what was written after a successful save, so I compare `state.Sig_Image` with the result in each successful save. In the fresh run this is a modest check, since the image and the file probably agree before the save as well. After the save over `b.sig` it is a strong one, because the image must have exchanged the lines of `a.sig` for those of `b.sig`. If it had not, a later save to a new file would carry the wrong tables for the other editors.

@@ -38,14 +38,17 @@
   void write_file(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  signalling::SigImage read_file(const char* name) {
+  std::string read_text(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  signalling::SigImage read_file(const char* name) {
     FileFailure f;
     // A failed parse is recorded as a test failure, and a zero image is returned so that the
     // caller's comparison can still run without reading an empty optional.
-    const auto image = signalling::kSigFile.parse(s.str(), f);
+    const auto image = signalling::kSigFile.parse(read_text(name), f);
     EXPECT_TRUE(image);
     return image.value_or(signalling::SigImage{});
   }
@@ -69,18 +72,60 @@
                                      failure, state.Lang_Chn);
   }
 
+  // What a refusal must leave alone. It is taken after the edit is encoded, so the cell, the
+  // staged lines and the image each hold something that a half-applied open or save would lose.
+  struct Held {
+    Lines staged;
+    signalling::SigImage image;
+  };
+  Held edit_and_hold() {
+    form.enc.MSF_Encode[1][1] = "9";
+    return {form.Form_To_Image(), state.Sig_Image};
+  }
+  void expect_held(const Held& held) {
+    EXPECT_EQ(form.enc.MSF_Encode[1][1], "9");
+    EXPECT_EQ(form.staged(), held.staged);
+    EXPECT_EQ(state.Sig_Image, held.image);
+  }
+
   fs::path dir_;
   FileFailure failure;
 };
 
-signalling::SigImage file_with_dtmf(const DtmfImage& area) {
+// `area` among the other editors' lines; two files of different `shift` (0..255) differ in every
+// value of those lines.
+signalling::SigImage file_with_dtmf(const DtmfImage& area, int shift = 0) {
   signalling::SigImage image{};
   for (int l = 0; l < signalling::kSigLines; ++l)
-    for (int b = 0; b < 16; ++b) image[l][b] = static_cast<int16_t>((l * 3 + b * 5) % 256);
+    for (int b = 0; b < 16; ++b) image[l][b] = static_cast<int16_t>((l * 3 + b * 5 + shift) % 256);
   for (int l = 0; l < kDtmfLines; ++l)
     for (int b = 0; b < 16; ++b) image[144 + l][b] = area[l][b];
   return image;
 }
+
+constexpr int kSpoiledValue = 150 * 16 + 3;  // line 150, byte 3
+
+// A good file's values, a blank after each, with `token` in place of value kSpoiledValue.
+std::string spoiled_text(const std::string& token) {
+  std::string text;
+  int n = 0;
+  for (const auto& line : file_with_dtmf(default_area()))
+    for (const int16_t v : line) text += (n++ == kSpoiledValue ? token : std::to_string(v)) + " ";
+  return text;
+}
+
+struct Refusal {
+  const char* token;
+  NumberError::Kind kind;
+  std::size_t index;  // of the value the reader stops at
+};
+constexpr Refusal kRefusals[] = {
+    {"300", NumberError::Kind::OutOfRange, kSpoiledValue},
+    {"-1", NumberError::Kind::OutOfRange, kSpoiledValue},
+    {"x", NumberError::Kind::NotInteger, kSpoiledValue},
+    // A blank is only a separator: the file is one value short, which shows at its end.
+    {" ", NumberError::Kind::Missing, signalling::kSigValues - 1},
+};
 
 TEST_F(DtmfFileTest, AnOpenThenAWriteSendsTheFilesBytes) {
   DtmfImage area = with_random_unmanaged(default_area(), 11);
@@ -112,6 +157,7 @@
       const int16_t expected = l >= 144 && l < 208 ? default_area()[l - 144][b] : 0;
       ASSERT_EQ(saved[l][b], expected) << where(l, b);
     }
+  EXPECT_EQ(state.Sig_Image, saved);
 }
 
 TEST_F(DtmfFileTest, ASaveOverAFileKeepsTheOtherEditorsLinesAndItsNotManagedBytes) {
@@ -126,29 +172,47 @@
   expected[145][0] = 4;
   expected[145][1] = 2;
   EXPECT_EQ(read_file("a.sig"), expected);
+  EXPECT_EQ(state.Sig_Image, expected);
+
+  // Over another file, that file's other lines stay and the image takes them, although it held
+  // those of a.sig until now; the DTMF lines are the editor's, not-managed bytes included.
+  write_file("b.sig", signalling::kSigFile.format(file_with_dtmf(default_area(), 7)));
+  ASSERT_TRUE(save("b.sig")) << failure.text(0);
+  expected = file_with_dtmf(area, 7);
+  expected[145][0] = 4;
+  expected[145][1] = 2;
+  EXPECT_EQ(read_file("b.sig"), expected);
+  EXPECT_EQ(state.Sig_Image, expected);
 }
 
 TEST_F(DtmfFileTest, ARefusedFileChangesNeitherThePagesNorTheImage) {
-  signalling::SigImage file = file_with_dtmf(default_area());
-  // The image cells are 16 bits wide and can hold 300, so the value gets into the text and the
-  // refusal has to come from reading it.
-  file[150][3] = 300;  // written as a number, refused as a byte
-  std::string text;
-  for (const auto& line : file)
-    for (const int16_t v : line) text += std::to_string(v) + " ";
-  write_file("big.sig", text);
-  form.enc.MSF_Encode[1][1] = "9";
-  // A copy taken after the edit is encoded, so the cell, the staged lines and the image each hold
-  // something that a half-applied open would lose.
-  const Lines staged = form.Form_To_Image();
-  const signalling::SigImage sig = state.Sig_Image;
-
-  EXPECT_FALSE(open("big.sig"));
-  EXPECT_EQ(failure.error.kind, NumberError::Kind::OutOfRange);
-  EXPECT_EQ(failure.box.text.chn, signalling::texts::kBadFile.text.chn);
-  EXPECT_EQ(form.enc.MSF_Encode[1][1], "9");
-  EXPECT_EQ(form.staged(), staged);
-  EXPECT_EQ(state.Sig_Image, sig);
+  const Held held = edit_and_hold();
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(testing::Message() << "token '" << r.token << "'");
+    write_file("bad.sig", spoiled_text(r.token));
+    failure = FileFailure{};  // nothing of the previous refusal may answer for this one
+    EXPECT_FALSE(open("bad.sig"));
+    EXPECT_EQ(failure.error.kind, r.kind);
+    EXPECT_EQ(failure.error.index, r.index);
+    EXPECT_EQ(failure.box.text.chn, signalling::texts::kBadFile.text.chn);
+    expect_held(held);
+  }
+}
+
+TEST_F(DtmfFileTest, ASaveOverABadFileIsRefusedAndLeavesItsBytes) {
+  const Held held = edit_and_hold();
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(testing::Message() << "token '" << r.token << "'");
+    const std::string text = spoiled_text(r.token);
+    write_file("bad.sig", text);
+    failure = FileFailure{};
+    EXPECT_FALSE(save("bad.sig"));
+    EXPECT_EQ(failure.error.kind, r.kind);
+    EXPECT_EQ(failure.error.index, r.index);
+    EXPECT_EQ(failure.box.text.chn, signalling::texts::kExistingBad.text.chn);
+    EXPECT_EQ(read_text("bad.sig"), text);
+    expect_held(held);
+  }
 }
 
 }  // namespace
